A progress callback or a callback source may itself read or transform a JPEG on the same thread while another decode is under way. The scan count and cost limit are kept once per thread, so the inner decode overwrites the outer one's, and a valid large file can then be refused over a frame that is not its own. Each decode should be judged by its own counts and limits. JPGScansDecoded and JPGScanCostDecoded should report the outer decode again from its next step. Decodes that do not overlap keep today's results. A progress manager installed beforehand may be replaced.

The scan guard keeps its whole state in thread_local variables: scansDecoded, costDecoded, frameBlocks, costLimit, bytesKnown and bytesAtFirstScan. JPGGuardDecode fills them when a decode starts, and CountScans reads and advances them each time libjpeg calls its progress hook. That works as long as one decode on a thread ends before the next one begins.

The library does not promise that order. ReportProgress calls the caller's progress callback while an entry point is still running, and a callback source runs caller code whenever libjpeg needs more bytes. Either callback can reasonably call ISReadJPG, for example to fetch a small preview, and the thread record even keeps a call depth for such nesting. The inner call then goes through JPGGuardDecode and overwrites all six variables.

When the outer decode resumes, CountScans compares its input_scan_number with a scansDecoded that belongs to the inner file. If the outer file is at a later scan, that scan is charged again, this time on top of the inner file's costDecoded and against the inner file's costLimit. CostAllowed also subtracts the outer source's remaining bytes from the inner file's bytesAtFirstScan, which is a meaningless difference.

Some numbers make this concrete. Let the outer picture have 262144 blocks and two scans, and let JPGScanCost give 17039360 for the first and 19136512 for the second. The callback reads a 64-block picture with one scan that costs 8192. The inner guard sets costLimit to 64 times kJPGCostPerFrameBlock, which is 2097152, and leaves scansDecoded at 1 and costDecoded at 8192.

On the outer decode's next step the present code sees scan 2 above scansDecoded 1 and computes 8192 plus 19136512, which is 19144704. That exceeds 2097152, so a valid file is refused with a message about "its frame of 64 blocks", although its frame has 262144. With its own state, the outer decode has already recorded scan 2 at a total of 36175872 and returns early. Had the inner read come before scan 2, that same total would be compared with at least five billion, because the frame's bound is 8589934592 and kJPGCostLimit is the floor of the other bound.

So the state has to belong to the decoder object and not to the thread. libjpeg hands the hook only the common pointer, and the hook is reached through cinfo->progress, so the natural place is a structure whose first member is the jpeg_progress_mgr. I call it ScanGuard. This is the usual way to extend one of libjpeg's manager structures, and the present code already allocates a progress manager from the permanent pool at the same point.

I considered saving the thread variables on entry to JPGGuardDecode and restoring them afterwards. That function returns long before the decode is over, so it has no moment at which to restore, and a scope object would have to live in every caller. A map from decoder to state would need a clean-up step after an exception. Memory from the decoder's own pool needs neither, because it goes away with the decoder.

Pool memory is released without running destructors, and the hook converts the progress pointer back to the enclosing structure. Both rely on properties of ScanGuard that a later change could quietly break, so two static_asserts check that it is standard layout and trivially destructible. They need the type_traits header, which is the only new include.

JPGScansDecoded and JPGScanCostDecoded take no decoder argument, and the tests call them after a decode has finished or been refused, so they still need values per thread. I keep scansDecoded and costDecoded for that purpose alone, and no decision reads them any more. A small helper, PublishCounts, copies a guard's counts into them.

CountScans calls that helper at the top of every step, before it can return early, so an outer decode that has already seen its last scan still restores its own counts after an inner read. The cost is two assignments per step. There is one limit: if the inner read happens after the outer decode's final hook call, the accessors keep the inner values, since nothing runs for the outer decode to correct them.

The refusals keep their order and texts. Past kJPGScanLimit the guard's count is set to the limit and published before the throw, so the accessor gives the limit as it does now. When the cost is too high, the counts published at the start of the step stand, which leaves out the scan that would have gone over. JPGGuardDecode still clears the reported counts before it asks the budget, so a frame refused there reports zero scans and zero cost.

Two cases arise when the guard is installed. If the decoder is guarded a second time, cinfo->progress already points at a ScanGuard, which I recognise by its progress_monitor being CountScans, and I reuse that block so the permanent pool does not grow. Otherwise I allocate a new one. It is larger than the bare manager by a few words, which the library-table allowance in DecodeMemoryLimit should easily absorb.

If a caller has set a progress manager of its own, the present code takes over its hook in place. That structure has no room for the guard's fields, so I copy its contents into the new manager and point cinfo->progress there. Its hook was already being replaced, but libjpeg will now update the counters in the guard's copy and not in the caller's structure. The reader and the transform probably set no manager beforehand, and that is worth checking.

A test should read a large file of several scans through a callback that reads a small JPEG once partway through, and expect the outer picture, no refusal, and the same scan count and cost as without the inner read. The inner read has to fall before the outer decode's last step for the counts to be meaningful. The reverse nesting, a large picture read inside a small one, should also leave the outer counts unchanged. The existing checks of scans and cost for single decodes cover the rest, since those values are computed as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <type_traits>
 
 #include "imaging/core/ISDecodeBudget.h"
 #include "imaging/core/ISThreadState.h"
@@ -13,24 +14,45 @@
 using RovIrirev::BudgetAdd;
 using RovIrirev::BudgetMultiply;
 
+// The counts of the decode that last started or took a step on this thread. They are what
+// JPGScansDecoded and JPGScanCostDecoded report; no decode is judged by them.
 thread_local int scansDecoded = 0;
-// What the scans read so far cost, the frame's blocks and the most the scans may cost.
 thread_local uint64_t costDecoded = 0;
-thread_local uint64_t frameBlocks = 0;
-thread_local uint64_t costLimit = 0;
-// The bytes from the first scan on, when the source's size is known: a scan may cost
-// kJPGCostPerDataByte for each of them that libjpeg has consumed by its start.
-thread_local bool bytesKnown = false;
-thread_local uint64_t bytesAtFirstScan = 0;
+
+// The state of one decode's guard. It belongs to the decoder and not to the thread: a progress
+// callback or a callback source may read another JPEG while this one is under way, and each is
+// judged by its own frame and its own data. It lives in the decoder's permanent pool.
+struct ScanGuard {
+  // First, so that cinfo->progress is also the address of the guard.
+  jpeg_progress_mgr manager;
+  // The scans read so far and what they cost.
+  int scans;
+  uint64_t cost;
+  // The frame's blocks and the most the scans may cost.
+  uint64_t frameBlocks;
+  uint64_t costLimit;
+  // The bytes from the first scan on, when the source's size is known: a scan may cost
+  // kJPGCostPerDataByte for each of them that libjpeg has consumed by its start.
+  bool bytesKnown;
+  uint64_t bytesAtFirstScan;
+};
+static_assert(std::is_standard_layout<ScanGuard>::value, "the hook finds the guard through its first member");
+static_assert(std::is_trivially_destructible<ScanGuard>::value, "libjpeg's pools run no destructors");
+
+// Makes the guard's counts the ones this thread reports.
+void PublishCounts(const ScanGuard& guard) {
+  scansDecoded = guard.scans;
+  costDecoded = guard.cost;
+}
 
 // What the scans up to the one starting may cost in all: the frame's bound, and the few seconds
 // of kJPGCostLimit or what the data consumed so far buy, whichever is more. Bytes libjpeg never
 // reads (after the end of the image) buy nothing.
-uint64_t CostAllowed(j_decompress_ptr cinfo) {
+uint64_t CostAllowed(j_decompress_ptr cinfo, const ScanGuard& guard) {
   uint64_t left = 0, total = kJPGCostLimit;
-  if (bytesKnown && JPGBytesLeft(cinfo, &left) && left <= bytesAtFirstScan)
-    total = std::max(total, BudgetMultiply(bytesAtFirstScan - left, kJPGCostPerDataByte));
-  return std::min(costLimit, total);
+  if (guard.bytesKnown && JPGBytesLeft(cinfo, &left) && left <= guard.bytesAtFirstScan)
+    total = std::max(total, BudgetMultiply(guard.bytesAtFirstScan - left, kJPGCostPerDataByte));
+  return std::min(guard.costLimit, total);
 }
 
 [[noreturn]] void Refuse(const char* reason) {
@@ -45,24 +67,46 @@
 void CountScans(j_common_ptr common) {
   if (!common->is_decompressor) return;
   const j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  ScanGuard& guard = *reinterpret_cast<ScanGuard*>(cinfo->progress);
+  // Another decode may have run on this thread since this one's last step.
+  PublishCounts(guard);
   const int scan = cinfo->input_scan_number;
   if (scan > kJPGScanLimit) {
-    scansDecoded = kJPGScanLimit;
+    guard.scans = kJPGScanLimit;
+    PublishCounts(guard);
     char reason[80];
     std::snprintf(reason, sizeof reason, "JPEG data has more than %d scans", kJPGScanLimit);
     Refuse(reason);
   }
-  if (scan <= scansDecoded) return;
-  const uint64_t cost = BudgetAdd(costDecoded, JPGScanCost(cinfo));
-  if (cost > CostAllowed(cinfo)) {
+  if (scan <= guard.scans) return;
+  const uint64_t cost = BudgetAdd(guard.cost, JPGScanCost(cinfo));
+  if (cost > CostAllowed(cinfo, guard)) {
     char reason[160];
     std::snprintf(reason, sizeof reason,
                   "JPEG data's first %d scans cost more to decode than its frame of %llu blocks allows", scan,
-                  static_cast<unsigned long long>(frameBlocks));
+                  static_cast<unsigned long long>(guard.frameBlocks));
     Refuse(reason);
   }
-  scansDecoded = scan;
-  costDecoded = cost;
+  guard.scans = scan;
+  guard.cost = cost;
+  PublishCounts(guard);
+}
+
+// Gives the decoder a guard in the state `start` and hooks CountScans up to it. A decoder
+// guarded before keeps its block; any other progress manager is replaced by a copy of it
+// inside the guard, since it has no room for the guard's own fields.
+void InstallScanGuard(j_decompress_ptr cinfo, const ScanGuard& start) {
+  const jpeg_progress_mgr manager = cinfo->progress ? *cinfo->progress : jpeg_progress_mgr{};
+  ScanGuard* guard = nullptr;
+  if (cinfo->progress && cinfo->progress->progress_monitor == CountScans)
+    guard = reinterpret_cast<ScanGuard*>(cinfo->progress);
+  else
+    guard = static_cast<ScanGuard*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                               JPOOL_PERMANENT, sizeof(ScanGuard)));
+  *guard = start;
+  guard->manager = manager;
+  guard->manager.progress_monitor = CountScans;
+  cinfo->progress = &guard->manager;
 }
 
 // The largest number of samples per frame pixel that the budget's memory limit covers: four
@@ -110,14 +154,15 @@
 
 void JPGGuardDecode(j_decompress_ptr cinfo, unsigned frameCopies) {
   // The scans are counted from the first one, whose header jpeg_read_header has read.
-  scansDecoded = 0;
-  costDecoded = 0;
-  frameBlocks = JPGFrameBlocks(cinfo);
+  // The counts reported are cleared here, so that a frame refused below reports none.
+  ScanGuard guard{};
+  PublishCounts(guard);
+  guard.frameBlocks = JPGFrameBlocks(cinfo);
+  guard.costLimit = BudgetMultiply(guard.frameBlocks, kJPGCostPerFrameBlock);
   uint64_t left = 0;
   const bool known = JPGBytesLeft(cinfo, &left);
-  bytesKnown = known;
-  bytesAtFirstScan = left;
-  costLimit = BudgetMultiply(frameBlocks, kJPGCostPerFrameBlock);
+  guard.bytesKnown = known;
+  guard.bytesAtFirstScan = left;
   const uint64_t width = cinfo->image_width, height = cinfo->image_height;
   const uint64_t hMax = static_cast<uint64_t>(cinfo->max_h_samp_factor);
   const uint64_t vMax = static_cast<uint64_t>(cinfo->max_v_samp_factor);
@@ -156,11 +201,5 @@
     limit = BudgetAdd(limit, uint64_t{m->data_length} + sizeof(*m));
   cinfo->mem->max_memory_to_use = limit > uint64_t{LONG_MAX} ? LONG_MAX : static_cast<long>(limit);
 
-  if (!cinfo->progress) {
-    auto* progress = static_cast<jpeg_progress_mgr*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_progress_mgr)));
-    *progress = jpeg_progress_mgr{};
-    cinfo->progress = progress;
-  }
-  cinfo->progress->progress_monitor = CountScans;
-}
+  InstallScanGuard(cinfo, guard);
+}
